The pill and the toggle button each exist in a second form, `badge_pill_text` and `toggle_button_text`, which is a single text element that carries the box itself. That form is meant to look the same as the ordinary one, yet the widget tests do not check it. If someone adjusts the radius, padding or colours in one form only, the two drift apart unnoticed on pages that use the single-element form. Please have the tests hold each text form to the look of its ordinary counterpart, for the toggle button in every style and selection state already covered.

The toggle test runs over a table of three styles, each selected and unselected, and each row ends by confirming that the button has one child whose text is "Label". The pill test ends with the size, weight and fill of the pill it built. Both stop at the ordinary form. The widget header also declares `toggle_button_text` and `badge_pill_text`, and describes them as the same look at their natural size in half the elements, for pages that show them by the hundred. Nothing here holds them to that promise.

The risk is ordinary drift. The two forms are separate builders, so somebody who changes a padding or a border in one of them can easily forget the other. The existing checks would be updated for the ordinary form and pass, while the busiest pages would show the stale look. What has to be pinned is therefore the agreement between the two forms, more than another set of literal numbers.

That decides the shape of the check. I could repeat the radius, border and padding literals for the text form, but then a deliberate restyle would mean changing the same numbers in several places. Instead I add one helper, `expect_text_form`, which receives the text form as `got` and the ordinary form as `want` and compares them field by field. The literal expectations stay where they are, on the ordinary form, and the text form inherits them through the comparison.

The helper cannot simply compare two whole `ElementData` values, because the structures differ on purpose. The ordinary toggle button keeps its label in a child, whereas the text form has no children and holds the label itself. So the helper requires the kind to be `Text` and the child list to be empty, and it takes the label and the text colour as arguments. I pass the colour in because the ordinary pill could legitimately set it on its child, and I do not want the comparison to depend on where that form keeps it. Text size and weight are compared directly, since the pill and the toggle button both set them on their outer element.

For the box I compare the background, the four border widths, the border colour, the radius, the padding and the shadow. Borders go through `borders` and `expect_borders`, so a difference is still reported side by side. The radius is compared as a whole `Corners` value, because the `radius` helper reads only `top_left` and would miss a text form that rounds one corner differently. Padding is likewise compared on all four sides. Exact equality is reasonable here, as both sides should come from the same style constants and not from computed geometry.

Take the unselected `Playful` row, which expects a radius of 14 and borders of {1, 1, 3, 1}. Today a `toggle_button_text` that drew a bottom border of 1 would go unnoticed, because the row never builds one. With the comparison in place, the ordinary button supplies 3 as the wanted bottom width, so a text form with 1 fails on that side alone. For the pill built from 0x112233 and 0x445566, a text form that swapped the two colours passes unseen today. Under the new checks it fails on both the background and the text colour.

Because `expect_borders` is now reached both directly and through the helper, a failure inside it could come from either form. The helper therefore opens with its own `SCOPED_TRACE`, which adds "text form" to the message alongside the style and selection that the toggle test already reports. The comparison in the loop comes after the assertion on the child count, so if the ordinary button loses its child, the test stops before comparing against a button that is already wrong.

I leave the measured size in a window out of this. The header promises the same look only at natural size, and checking it would need a laid-out frame with real fonts, which is a different kind of test. I also do not compare the cursor or listeners, since those concern behaviour rather than look. No production code has to change, and the existing checks remain as they are. I have not seen the builders' bodies, so the equality rests on what the header promises and should be confirmed by running the suite.

@@ -58,6 +58,30 @@
 // Reads the top-left corner only; a widget with unequal corners would not be noticed by the tests
 // that use this.
 float radius(const ElementData& d) { return d.box.radius.top_left; }
+// Compares the one-element text form of a widget (got) with its ordinary form (want). The text form
+// is a separate builder that promises the same look, so a style change made in only one of them
+// shows up here. The label and its colour are passed in, because the ordinary form may keep them in
+// its child.
+void expect_text_form(const ElementData& got, const ElementData& want, std::string_view label,
+                      theme::Rgba text_color) {
+  // Separates these failures from those of the ordinary form, which reach expect_borders as well.
+  SCOPED_TRACE("text form");
+  // A single text element with nothing inside is what sets this form apart.
+  EXPECT_EQ(got.kind, engine::ElementKind::Text);
+  EXPECT_TRUE(got.children.empty());
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.text, label);
+  EXPECT_EQ(got.text_style.color, color(text_color));
+  EXPECT_EQ(got.text_style.size, want.text_style.size);
+  EXPECT_EQ(got.text_style.weight, want.text_style.weight);
+  EXPECT_EQ(got.box.background, want.box.background);
+  expect_borders(got, borders(want));
+  EXPECT_EQ(got.box.border_color, want.box.border_color);
+  // All four corners and all four sides, not just the ones that the literal checks read.
+  EXPECT_EQ(got.box.radius, want.box.radius);
+  EXPECT_EQ(got.box.layout.padding, want.box.layout.padding);
+  EXPECT_EQ(got.box.shadow, want.box.shadow);
+}
 
 // One row of the toggle table. The colours are pointers to palette members rather than values,
 // because the palette is built later, inside the loop, from the row's style; p.*c.fill then picks
@@ -74,6 +98,8 @@
 
 // Covers each of the three styles both selected and unselected. Selection changes colours only:
 // radius and borders stay the same within a style, so a button keeps its size when it is toggled.
+// The table's values are checked on the ordinary button, and the one-element text form is then
+// compared with that button.
 TEST(Widgets, ToggleButtonPerStyle) {
   const ToggleCase cases[] = {
       {ThemeStyle::Playful, false, 14, {1, 1, 3, 1}, &ThemePalette::surface, &ThemePalette::text, &ThemePalette::lip},
@@ -109,6 +135,9 @@
     // not just this row, so later rows are not run after such a failure.
     ASSERT_EQ(d.children.size(), 1U);
     EXPECT_EQ(d.children[0].data().text, "Label");
+
+    Element t = widgets::toggle_button_text("chip", "Label", p, c.selected);
+    expect_text_form(t.data(), d, "Label", p.*c.text);
   }
 }
 
@@ -197,6 +226,10 @@
   EXPECT_FLOAT_EQ(*e.data().text_style.size, 11);
   EXPECT_EQ(*e.data().text_style.weight, 600);
   EXPECT_EQ(e.data().box.background, color(theme::hex(0x112233)));
+
+  // The second colour is the text's. The two differ, so a text form that swapped them would fail.
+  Element t = widgets::badge_pill_text("100%", theme::hex(0x112233), theme::hex(0x445566));
+  expect_text_form(t.data(), e.data(), "100%", theme::hex(0x445566));
 }
 
 TEST(Widgets, ProgressBarClampsFraction) {
